CreateConeMesh and CreateBoxMesh can be called through CGameEngine as soon as the engine exists. With a render system, however, meshes cannot be built until the first render window has brought the GL context, and nothing in that interface tells a plug-in so. A valid request made earlier goes straight to the mesh builder. Such a request should take effect once CreateRenderWindow has made its first window, with the outcome of making the same calls afterwards. If it cannot be built then, stderr should say so. Requests still waiting when the engine is destroyed are dropped. Headless engines keep building at once.

CreateConeMesh and CreateBoxMesh check that their numbers are usable and then call BuildManualMesh immediately. That is right only if Ogre is ready to hold vertex and index buffers. The comment in CreateRenderWindow says when that is so for a GL engine: the first window brings the GL context and initialises the material and mesh managers, and only then can the editor's materials be compiled. Between the end of the constructor and that first window, both functions are callable but cannot work.

The comment in the engine's own header tells the host to create a window before building a scene. A plug-in, though, works through CGameEngine, which only promises that a cone request does nothing when a mesh of that name exists. It has no way to learn that a window is required, so the ordering rule should be handled inside the engine.

Take CreateBoxMesh("marker", 0.5f, 0xFFFF0000) on a GL engine without a window. The half-size 0.5 is finite and above zero, so the guard lets it pass, and BuildManualMesh is called with "Editor/Unlit". At that moment the material is not registered and there is most likely no hardware buffer manager. The builder probably reaches for that singleton and fails an assertion or dereferences null. Either way the plug-in does not get its box.

The simplest alternative is to return early when the engine is not ready. That avoids the failure, but the mesh is then silently missing for good, because the function returns void and the plug-in is not told to ask again. Creating a hidden window in the constructor would bring the context forward, but it would also change which window is the first one, and the host embeds its windows in native parents. Keeping the request and building it when the context arrives leaves both of those things alone.

To decide whether to build or to keep, I ask Ogre directly: HardwareBufferManager::getSingletonPtr() is null until some buffer manager exists. A headless engine creates a DefaultHardwareBufferManager in its constructor, so it always takes the immediate path. For GL, the manager should come with the first window's context. I prefer this to a flag set in CreateRenderWindow, because a window opened directly through GetRoot() also makes Ogre ready, and requests made after that must still build at once.

The waiting requests need somewhere to live. A private member would be the obvious place, but it means touching the header for something only this source needs. Ogre allows one Root at a time, so one list in the anonymous namespace cannot mix the requests of two live engines. The triangles remembered for ray picking already follow the same pattern, with ClearMeshTriangles called from the destructor.

That choice makes the destructor part of the work. If an engine is destroyed before any window was made, its requests must not turn up in the next engine of the same process. The destructor therefore clears g_pendingMeshes right next to ClearMeshTriangles.

What I keep per request is the name and the finished MeshData, not the arguments of each shape. MakeConeData and MakeBoxData only fill vectors of positions, normals, colours and indices, so they should not need a context, and one record type serves both functions. The finite and positive checks still run at the time of the call, so a box of half-size 0 is refused immediately, as it is today, and never enters the list.

Requests with the same name need care. BuildManualMesh does nothing when the name exists, so the first well-formed request wins. If I refused a second request just because the name is already waiting, a malformed first request would block a good second one, which does not happen when the calls come after the window. So I keep both, in order, and let BuildManualMesh decide. With "marker" requested at 0.5f in red and then at 1.0f in blue, the list holds two entries; the red box is built and the blue request finds the name taken.

Keeping everything would let the list grow if a plug-in repeats the same call while no window exists. An exact repeat, with equal name and equal vertex data, can never change the result, so IsSameRequest filters it out. Asking for the red 0.5f box ten times leaves one entry. The comparison is linear in the waiting meshes, which is fine for a handful of marker shapes.

The order inside CreateRenderWindow matters. BuildPendingMeshes has to run after RegisterMaterials, because the meshes refer to "Editor/Unlit" and that material must exist by then. It runs before the window is returned, so a caller holding the pointer can already use the meshes. On later windows the list is empty and the call does nothing. When window creation throws, the function has already returned nullptr, so the requests wait for the next attempt.

Errors need different treatment from the immediate path. There, an Ogre::Exception reaches whoever asked for the mesh. In CreateRenderWindow the same exception would cost the host a window that was created correctly, so I catch it per mesh, print it to stderr in the style of the other engine messages, and go on with the next one. BuildManualMesh also answers false when the mesh does not exist afterwards, and I report that too, since the original caller is long gone. Swapping the list into a local vector first means each request is tried once.

One limit remains: this does not make an entity that uses the mesh possible before the window. The mesh exists only once the window does, so a plug-in that creates an Ogre entity immediately after its request still has to wait. Likewise, if the first window is opened through GetRoot(), earlier requests stay in the list until CreateRenderWindow next succeeds. I think that is acceptable, because that function is also what registers the material they need.

A headless test should confirm that a box or cone exists as soon as the call returns, with GetMeshTriangles as a convenient probe. With a display, a test should request a box before any window, see no triangles, create the window and then find them. It should also check that the first of two differently sized boxes with one name wins, and that a request made to an engine destroyed without a window does not appear in the next engine.

@@ -1,5 +1,6 @@
 // The engine facade: Ogre root (with or without the GL render system), scene manager, the
-// editor's materials and manual meshes, and the editor scene.
+// editor's materials and manual meshes (those asked for before there is a GL context wait for
+// the first render window), and the editor scene.
 #include "CEditorEngine.h"
 
 #include "CEditorScene.h"
@@ -9,6 +10,7 @@
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreTextureManager.h>
 #include <OgreException.h>
+#include <OgreHardwareBufferManager.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef OGRE_PLUGIN_DIR
 #define OGRE_PLUGIN_DIR "/usr/lib/x86_64-linux-gnu/OGRE-1.12.10"
@@ -43,6 +48,64 @@
     {"Editor/Unlit", "material Editor/Unlit\n"
                      "{\n technique\n {\n  pass\n  {\n   lighting off\n  }\n }\n}\n"},
 };
+
+// The shapes made for plug-ins carry their colour in the vertices.
+const char kShapeMaterial[] = "Editor/Unlit";
+
+// A mesh asked for while the engine had no buffers to put it in.
+struct PendingMesh {
+    std::string name;
+    MeshData data;
+};
+
+// The meshes asked for before the first render window, in the order of the requests. Ogre
+// allows one root at a time, so one list serves, as with the remembered mesh triangles; the
+// engine empties it when it shuts down.
+std::vector<PendingMesh> g_pendingMeshes;
+
+// True once meshes can be built: a headless engine has software buffers from the start, the
+// GL render system gets its buffer manager with the context of the first window.
+bool HasBufferManager() {
+    return Ogre::HardwareBufferManager::getSingletonPtr() != nullptr;
+}
+
+bool IsSameRequest(const PendingMesh& pending, const std::string& name, const MeshData& data) {
+    return pending.name == name && pending.data.positions == data.positions &&
+           pending.data.normals == data.normals && pending.data.colours == data.colours &&
+           pending.data.indices == data.indices;
+}
+
+// Builds the mesh now, or keeps the request for BuildPendingMeshes while there is no buffer
+// manager.
+void BuildOrKeepMesh(const std::string& name, MeshData data) {
+    if (HasBufferManager()) {
+        BuildManualMesh(name, data, kShapeMaterial);
+        return;
+    }
+    // An exact repeat cannot change the outcome. Another shape under the same name is kept:
+    // the first one may turn out malformed, and the builder settles which of them counts.
+    for (const PendingMesh& pending : g_pendingMeshes) {
+        if (IsSameRequest(pending, name, data))
+            return;
+    }
+    g_pendingMeshes.push_back(PendingMesh{name, std::move(data)});
+}
+
+// Builds the kept meshes in the order they were asked for. The callers are long gone, so a
+// failure is reported here, and it does not keep the other meshes from being built.
+void BuildPendingMeshes() {
+    std::vector<PendingMesh> meshes;
+    meshes.swap(g_pendingMeshes);
+    for (const PendingMesh& mesh : meshes) {
+        try {
+            if (!BuildManualMesh(mesh.name, mesh.data, kShapeMaterial))
+                std::fprintf(stderr, "engine: mesh %s: could not be built\n", mesh.name.c_str());
+        } catch (const Ogre::Exception& e) {
+            std::fprintf(stderr, "engine: mesh %s: %s\n", mesh.name.c_str(),
+                         e.getDescription().c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +151,8 @@
     // Scene objects and meshes first, then the root, then the software buffer manager.
     m_scene.reset();
     ClearMeshTriangles();
+    // Requests that never saw a render window must not reach the next engine.
+    g_pendingMeshes.clear();
     // Textures go before the root, the buffer manager after it.
     delete m_textureManager;
     m_textureManager = nullptr;
@@ -131,8 +196,10 @@
         return nullptr;
     }
     // The first window brings the GL context and initialises the material and mesh
-    // managers: only now can the editor's materials be compiled.
+    // managers: only now can the editor's materials be compiled, and after them the meshes
+    // that were asked for too early be built.
     RegisterMaterials();
+    BuildPendingMeshes();
     return window;
 }
 
@@ -159,11 +226,11 @@
     const Ogre::Vector3 span = maxCorner - minCorner;
     if (!std::isfinite(span.x + span.y + span.z + minCorner.x + minCorner.y + minCorner.z))
         return;
-    BuildManualMesh(name, MakeConeData(minCorner, maxCorner, segments, colour), "Editor/Unlit");
+    BuildOrKeepMesh(name, MakeConeData(minCorner, maxCorner, segments, colour));
 }
 
 void CEditorEngine::CreateBoxMesh(const std::string& name, float halfSize, std::uint32_t colour) {
     if (!std::isfinite(halfSize) || !(halfSize > 0))
         return;
-    BuildManualMesh(name, MakeBoxData(Ogre::Vector3(halfSize), colour), "Editor/Unlit");
-}
+    BuildOrKeepMesh(name, MakeBoxData(Ogre::Vector3(halfSize), colour));
+}
